Tiled lets an author move a whole object layer, or a group of layers, by a pixel offset. The track reader ignores that offset, so everything in a moved layer loads at its unmoved place and the game's track differs from what the editor shows, without any message. Objects should load where Tiled draws them when their layer is moved, including when the groups around it are moved as well. Tracks without layer offsets must load as they do today. An offset that is present but not a number should be refused, with a message that names the layer.

Tiled stores the shift of a layer in two optional keys of the layer, `offsetx` and `offsety`, in pixels with y pointing down. The coordinates of the objects inside the layer are not changed when the author moves it. The editor adds the shift when it draws, and any reader of the file has to do the same.

The present `readLayers` does not look at those keys. From each layer it takes the name, the type, and then either the inner `layers` or the `objects`. It hands each object to `readObject` with just the layer's name, so `readObject` cannot know that the layer is moved. It reads `x` and `y` and passes them straight to `toWorld`.

The failure is silent, and that makes it worth fixing. If an author nudges the layer with the walls by half a tile to line it up with the asphalt, the editor shows a correct track while the loaded walls stand half a tile off. No value in the file is wrong, so there is nothing for the reader to complain about. `TrackBuilder` and `TrackChecker` both load through `loadTrackMap`, so the checker judges the same misplaced geometry that the game builds and cannot point out the difference from the editor.

Groups make it a little harder. In Tiled a group can have an offset of its own, and it applies to everything inside, on top of the offsets of the inner layers. Reading the two keys of the object layer alone would therefore fix just part of the problem. The offset has to be summed on the way down, in the same way as `path` already collects the group names for messages.

I pass that sum as a parameter. A member of `Reader` that is increased on entering a group and decreased on leaving it would also work, but then each exit from the recursion has to restore it. A small struct passed by value, `LayerOffset`, needs no restoring: each call gets the sum for its own layer, and a sibling starts again from the sum of the groups around it. At the top level `read` passes an empty one, which is zero on both axes.

The second choice is where to apply it. Moving the finished world coordinates after `readObject` returns would mean converting the offset to world units, turning its y sign, and then touching both `position` and every entry of `points`. It is simpler to add the offset to the object's pixel origin as soon as `x` and `y` are read. `o.position` comes from that origin, and the drawn points are probably computed from the same two variables further down, because they are stored relative to the origin. I have to check that before relying on it. Rotation is not affected, since an object turns about its own origin and the offset merely moves that origin.

Take an object at pixel (64, 32) in an object layer with `offsetx` 32 and `offsety` -64. Under the present lines `toWorld` receives (64, 32), exactly as if the layer had never been moved. Under the new lines it receives (96, -32). `toWorld` probably divides by the tile size and measures y up from the bottom of the map. With 32-pixel tiles and a map 20 tiles high, the position then changes from (2, 19) to (3, 21), which is one tile to the right and two tiles up, as drawn in the editor.

For nesting, take the same object in a layer with `offsety` 64 inside a group with `offsetx` 32. Today `toWorld` again gets (64, 32). With the sum passed down, the group contributes (32, 0), the layer turns that into (32, 64), and `toWorld` gets (96, 96). A second layer in the same group without keys of its own gets (32, 0), because the sum is copied for each layer and the first layer's 64 does not leak into it.

Both keys are optional, so I test `exists()` before calling `number`, as the line for `rotation` does. If a key is present and not a number, `number` fails the read with a message that gives the layer's name right after the file's, for instance that `offsetx` in layer "gates" must be a number. Such a file loads today, so this is a stricter result, but treating a broken offset as zero would bring back the silent misplacement. The name in the message includes the groups, so the layer is easy to find.

The order of the checks matters for the messages. A layer that is neither a group nor an object layer is refused today with a text saying that tracks are drawn from object layers only. I keep that refusal ahead of the offset, so a moved tile layer is still reported as the wrong kind of layer, even if its offset is malformed too. The text itself stays the same.

`readLayers` currently does the list, the single layer, the group and the object list in one nested loop. Putting the offset in there as well would make the deepest branch harder to follow, so I split it. `readLayers` keeps the list check and the loop, `readLayer` checks one layer and decides what it is, `readObjects` holds the object loop with its limit, and `offsetWithin` adds the two keys to the outer sum. The limit on objects still compares against `objects_`, so it goes on counting over the whole map. Layers and objects are still visited in file order, and a group without inner layers is still allowed.

Tracks without offsets should not change. Adding a zero to `x` and `y` leaves their values as they are, and the sums are kept in double, the type that `x` and `y` already have. The entry points that tests, tools and benchmarks call keep their signatures, because just private members of `Reader` change. A very large offset can push an object beyond the range that the map accepts. The check for that probably runs on the converted coordinates, so it should refuse the object without further work, and this is also something to confirm.

A test should build a small valid map and load it twice, once as it stands and once with an offset on the layer that holds the start. It should compare `startPosition` between the two and expect a change of one unit in x for an `offsetx` of one tile, and of minus one unit in y for an `offsety` of one tile. The sign of y deserves its own check, because it is the easiest thing to get wrong. `startAngle` should stay equal, as a shift does not turn anything.

Further cases should wrap the layers in a moved group and expect the two offsets to add up, with a sibling layer that receives the group's part alone. A rotated rectangle in a moved layer is worth including, because it would show at once if the offset were turned along with the corners. Last, a map whose `offsetx` is text should throw `ScreenLoadError` with the layer's name in the message, and a tile layer with the same fault should still get the message about object layers.

@@ -155,6 +155,13 @@
     JsonValue properties;  // does not exist when the object has none
 };
 
+// How far a layer is moved in Tiled, in pixels with y down, the offsets of the groups around it
+// included. Tiled adds it when it draws and leaves the objects' own coordinates alone.
+struct LayerOffset {
+    double x = 0;
+    double y = 0;
+};
+
 // The article is part of the text so that requireShape can join several names with "or".
 const char* shapeName(Shape s) {
     switch (s) {
@@ -181,8 +188,12 @@
     std::string text(JsonValue object, const char* key, const std::string& where,
                      std::string_view fallback = {}) const;
     bool flag(JsonValue object, const char* key, const std::string& where) const;
-    void readLayers(JsonValue layers, const std::string& path);
-    RawObject readObject(JsonValue object, const std::string& layerName);
+    // In these, `outer` belongs to the groups around a layer and `offset` to the layer itself.
+    void readLayers(JsonValue layers, const std::string& path, LayerOffset outer);
+    void readLayer(JsonValue layer, const std::string& path, LayerOffset outer);
+    LayerOffset offsetWithin(LayerOffset outer, JsonValue layer, const std::string& layerName) const;
+    void readObjects(JsonValue layer, const std::string& layerName, LayerOffset offset);
+    RawObject readObject(JsonValue object, const std::string& layerName, LayerOffset offset);
     Vec2 toWorld(double px, double py) const;
     JsonValue property(JsonValue properties, std::string_view name, const std::string& where) const;
     float floatProperty(const RawObject& o, std::string_view name, float fallback) const;
@@ -310,7 +321,8 @@
 
 // Checks what is common to all objects and converts the geometry; whether the shape suits the type
 // is left to place(). Kinds that are not used are refused before any coordinates are read.
-RawObject Reader::readObject(JsonValue object, const std::string& layerName) {
+// `offset` moves the object as a whole, so its shape and its rotation do not depend on it.
+RawObject Reader::readObject(JsonValue object, const std::string& layerName, LayerOffset offset) {
     if (!object.isObject()) fail(file_, "layer \"" + layerName + "\": an object entry is not a JSON object");
     RawObject o;
     const JsonValue idValue = object.find("id");
@@ -327,7 +339,10 @@
     if (object.find("text").exists()) failAt(o, "text objects are not used");
     if (flag(object, "ellipse", o.label)) failAt(o, "ellipses are not used: draw a polygon");
     if (o.type.empty()) failAt(o, "has no type (set its Class in Tiled)");
-    const double x = number(object, "x", o.label), y = number(object, "y", o.label);
+    // The object's origin in pixels of the map. The layer's offset goes in here, before anything is
+    // derived from the origin, so the position and the points move together.
+    const double x = offset.x + number(object, "x", o.label);
+    const double y = offset.y + number(object, "y", o.label);
     const double rotation = object.find("rotation").exists() ? number(object, "rotation", o.label) : 0.0;
     o.position = toWorld(x, y);
     o.rotation = float(-rotation);  // Tiled turns clockwise on screen
@@ -388,33 +403,52 @@
     return o;
 }
 
-// Walks the layers in file order and calls itself for groups, adding the group's name to the path,
-// so messages show "outer/inner". The nesting limit checked in readTrackMap bounds this recursion.
-// A group may lack inner layers, but an object layer must have its list.
-void Reader::readLayers(JsonValue layers, const std::string& path) {
+// Walks one list of layers in file order. Each layer gets the same `outer`, so the offset of one
+// does not reach its siblings.
+void Reader::readLayers(JsonValue layers, const std::string& path, LayerOffset outer) {
     if (!layers.isArray()) fail(file_, path + "\"layers\" must be a list");
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const JsonValue layer = layers[i];
-        if (!layer.isObject()) fail(file_, path + "a layer is not a JSON object");
-        const std::string name = path + text(layer, "name", path + "a layer", "(unnamed)");
-        const std::string type = text(layer, "type", "layer \"" + name + "\"");
-        if (type == "group") {
-            const JsonValue inner = layer.find("layers");
-            if (inner.exists()) readLayers(inner, name + "/");
-        } else if (type == "objectgroup") {
-            const JsonValue objects = layer.find("objects");
-            if (!objects.isArray()) fail(file_, "layer \"" + name + "\" has no list of objects");
-            for (std::size_t k = 0; k < objects.size(); ++k) {
-                // objects_ is shared by all layers, so the limit holds for the whole map and not
-                // for each layer.
-                if (objects_.size() >= TrackMapLimits::kMaxObjects)
-                    fail(file_, "has more than " + std::to_string(TrackMapLimits::kMaxObjects) + " objects");
-                objects_.push_back(readObject(objects[k], name));
-            }
-        } else {
-            fail(file_, "layer \"" + name + "\" is a \"" + type +
-                            "\" layer; tracks are drawn from object layers only");
-        }
+    for (std::size_t i = 0; i < layers.size(); ++i) readLayer(layers[i], path, outer);
+}
+
+// Reads an object layer, or goes back to readLayers for a group, with the group's name added to
+// the path, so messages show "outer/inner", and its offset added to the sum. The nesting limit
+// checked in readTrackMap bounds this recursion. A group may lack inner layers, but an object
+// layer must have its list.
+void Reader::readLayer(JsonValue layer, const std::string& path, LayerOffset outer) {
+    if (!layer.isObject()) fail(file_, path + "a layer is not a JSON object");
+    const std::string name = path + text(layer, "name", path + "a layer", "(unnamed)");
+    const std::string type = text(layer, "type", "layer \"" + name + "\"");
+    // Comes before the offset, so a layer of the wrong kind is reported as just that.
+    if (type != "group" && type != "objectgroup")
+        fail(file_, "layer \"" + name + "\" is a \"" + type +
+                        "\" layer; tracks are drawn from object layers only");
+    const LayerOffset offset = offsetWithin(outer, layer, name);
+    if (type == "objectgroup") {
+        readObjects(layer, name, offset);
+        return;
+    }
+    const JsonValue inner = layer.find("layers");
+    if (inner.exists()) readLayers(inner, name + "/", offset);
+}
+
+// The layer's own offset on top of that of its groups: a layer moved by (0, 64) in a group moved
+// by (32, 0) gives (32, 64). Tiled leaves the keys out of a layer that has not been moved.
+LayerOffset Reader::offsetWithin(LayerOffset outer, JsonValue layer, const std::string& layerName) const {
+    const std::string where = "layer \"" + layerName + "\"";
+    if (layer.find("offsetx").exists()) outer.x += number(layer, "offsetx", where);
+    if (layer.find("offsety").exists()) outer.y += number(layer, "offsety", where);
+    return outer;
+}
+
+void Reader::readObjects(JsonValue layer, const std::string& layerName, LayerOffset offset) {
+    const JsonValue objects = layer.find("objects");
+    if (!objects.isArray()) fail(file_, "layer \"" + layerName + "\" has no list of objects");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // objects_ is shared by all layers, so the limit holds for the whole map and not for each
+        // layer.
+        if (objects_.size() >= TrackMapLimits::kMaxObjects)
+            fail(file_, "has more than " + std::to_string(TrackMapLimits::kMaxObjects) + " objects");
+        objects_.push_back(readObject(objects[i], layerName, offset));
     }
 }
 
@@ -535,7 +569,7 @@
     mapHeight_ = number(root, "height", "the map");
     if (!(mapHeight_ >= 0) || mapHeight_ > TrackMapLimits::kMaxCoordinate) fail(file_, "the map's height is out of range");
     if (!root.find("layers").exists()) fail(file_, "has no layers");
-    readLayers(root.find("layers"), "");
+    readLayers(root.find("layers"), "", LayerOffset{});
 
     TrackMap map;
     map.file = file_;
